A virus that has been tapped or has reached the cell keeps its hit sprite at unchanged opacity until it is removed, so it vanishes abruptly. Fade it out over that short wait without ever brightening it again, so players see that it is spent.

When a virus makes contact, OnFrame sets `timer` to `now + kResolveFrames` and calls ShowHit. After that, the contact branch does nothing until `now >= timer`. A tap gives the same wait: it also shows the hit sprite, and the virus resolves 5 frames later. During the wait the opacity is not touched, so the sprite is as solid on the last frame as on the first, and then it is gone. The countdown that a fade needs already exists as `timer - now`.

I derive the opacity from that difference instead of storing a separate fade value. The fade then ends exactly when the virus resolves, because both read the same timer, and no new state is needed. One call placed between contact detection and the resolve branches covers both causes, since either `hit` or `clicked` means that the timer is running. The work goes through `SpriteDisplay::color`, whose alpha is the sprite's opacity, so neither the timing nor the damage is affected.

Take contact at frame 100, which makes the virus due at 105, with a sprite that starts at opacity 1. Today the opacity is 1 on frames 100 to 104. With the fade it is 1, 0.8, 0.6, 0.4 and 0.2 on those frames, and at 105 the virus resolves as before. The awkward case is a later tap, because the last of contact and tap sets the moment. If a tap at 103 moves the timer to 108, a plain ratio would jump from 0.6 back to 1. I therefore only ever lower the alpha: it holds at 0.6 until the ratio falls below that value, then goes to 0.4 at 106 and 0.2 at 107. The same rule respects a sprite that starts out translucent.

The condition `now < timer` keeps the ratio positive, even if the object was inactive past its due frame. A virus without a SpriteDisplay is simply skipped. A test should pin down the falling alpha after contact and after a tap, the absence of any rise after a second tap, and an unchanged resolve frame. An existing check that expects full opacity during the wait would conflict with this, which is unlikely but still has to be checked.

@@ -23,6 +23,16 @@
 constexpr int kResolveFrames = 5;
 
 int FrameNumber() { return static_cast<int>(engine::Time().frameCount); }
+
+// Fades the sprite of a virus that resolves in `framesLeft` frames: opaque when the timer has
+// just started, then down in equal steps that would reach zero on the frame it is due.
+void FadeOut(engine::SceneObject& virus, int framesLeft) {
+  auto* sd = virus.GetComponent<engine::SpriteDisplay>();
+  if (!sd) return;
+  const float alpha = static_cast<float>(framesLeft) / static_cast<float>(kResolveFrames);
+  // Only ever lowered: a tap that restarts the timer must not make a fading virus solid again.
+  if (alpha < sd->color.a) sd->color.a = alpha;
+}
 }  // namespace
 
 bool VirusScript::IsTemplate() const { return object().name() == kTemplateName; }
@@ -60,6 +70,9 @@
     timer = now + kResolveFrames;
     ShowHit();
   }
+  // Either flag means that the timer is running. On the due frame the virus is removed, so there
+  // is nothing left to fade.
+  if ((hit || clicked) && now < timer) FadeOut(object(), timer - now);
   // Contact and tap resolve independently: both can happen to one virus.
   if (hit && now >= timer) {
     Health::hitPoint += static_cast<float>(damage);
